The settings that give a new text or computed field its first colour understand only a plain decimal number. Someone who writes `0,128,0` or `Navy` there gets black, and working out the combined number by hand is awkward, especially as the border setting beside it already takes a readable name. Let the colour settings also accept a colour as its red, green and blue parts, separated by commas or blanks, and as one of the sixteen usual colour names in any letter case. Plain numbers, an empty setting and the border names must keep giving what they give today.

`SettingColor` has two outcomes today. An empty setting gives the caller's fallback, and anything else goes through `std::strtoul` in base 10, so the colour is whatever number the leading digits make. That works for a value that is already a packed colour number, but it silently misreads the notations a person would naturally type. `SettingBorder`, just below it, compares the setting with a table of names and ignores letter case, so the two halves of the same look are written in quite different ways.

The misreading is easy to see with values. For `0,128,0` the conversion stops at the first comma and returns 0, which is black, although the writer means a green. For `Navy` there are no digits at all, so `strtoul` again returns 0 and the text comes out black. Neither case uses the fallback, because the setting is not empty. A red such as `255,0,0` happens to come out right, but only because red is the lowest byte of the packed number, and that makes the failure for other colours more confusing.

I want three notations tried in a fixed order: a name, then three parts, then the existing number. With this order `0,128,0` gives `RGB(0, 128, 0)`, which is 32768, and `Navy` gives `RGB(0, 0, 128)`, which is 8388608. A plain `255` matches no name, and it has no second part, so it reaches `strtoul` and is still 255. The empty check stays in front of all three, so an empty setting still gives the fallback.

The name lookup already exists as the loop in `SettingBorder`. A second table with a copy of that loop would work, but then two places would decide how a setting's name is compared. I prefer one entry type and one small lookup that both tables use. It answers an optional value, because 0 is a legitimate answer in both tables: it is the code of `None` and it is also black. A lookup that returned 0 for a missing name could not tell "Black" from "no such name", and the colour reader needs to know the difference to go on to the next notation.

For the border this sharing must change nothing. The six names and their codes stay, the comparison is still `lstrcmpiA`, and a name that is not in the table still ends as 0 through `value_or(0)`. The table's value type becomes `unsigned long` so that it can hold a colour as well, and the border reader converts the result back to `int`, which is safe for codes no larger than 6.

For the three parts I read digits by hand instead of using a `sscanf` format. Each part must begin with a digit, which rules out signs, and must be at most 255. Between parts any run of blanks and commas is skipped, so `0,128,0`, `0 128 0` and `0, 128, 0` are the same colour. Since `strtoul` takes all the digits it finds, one long number can never be split into parts: `65280` fails the 255 limit at once and is then read as the packed number it is today.

The text has to end right after the third part. A value that does not fit the form is therefore not half accepted, but falls through to the leading-digits rule. `300,0,0` still gives 300, and `255 0` still gives 255, because the third part is missing. I considered using the fallback for such values, or for an unknown name like `Navi`, which still gives 0. That would alter what existing settings produce, and it is a separate question from accepting more notations, so I leave it alone.

The names are the sixteen basic ones that web colours also use, so `Green` is the half-bright 128 and `Lime` is the full 255. Somebody may expect `Green` to be 65280, and for that reason the comment above the table says which set it is. The `RGB` macro keeps the table readable and puts the bytes in the order the packed number already uses. It consists only of casts, shifts and ors, so the table can stay `constexpr`.

Two standard headers become necessary: `<optional>` for the answers of the lookup and of the parts reader, and `<cstring>` for `std::strspn`. The comment above `LookKeys` is where a reader first learns that these settings exist, so it should say which forms a colour and a border may take. The comment on `SettingColor` describes only leading digits and would become false, so it has to state the order of the three notations.

A test should place a text with its colour setting at `0,128,0` and expect 32768, then with `navy` in lower case and expect 8388608. It should also pin the old readings: a plain number, the empty setting giving the fallback, and `300,0,0` staying 300. For the border, one known name and one unknown name are enough to show that the shared lookup behaves as the loop does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/controls/captions_status.h"
@@ -82,7 +84,8 @@
            PF_UtilFillTemplate(QXWS_IDS_FORM_CREATE_COLUMN + 1, p.height, p.width, p.tabOrder);
 }
 
-// The settings that give a new text's or computed field's first colour and border.
+// The settings that give a new text's or computed field's first colour and border. A colour is
+// written as a number, as its red, green and blue parts or as a name, a border as a name.
 struct LookKeys {
     UINT color;
     UINT border;
@@ -120,13 +123,30 @@
     return nullptr;
 }
 
-// The border names a setting may hold and their codes; another name is 0.
-struct BorderName {
+// A name a setting may hold and what it stands for.
+struct SettingName {
     const char* name;
-    int code;
-};
-constexpr BorderName kBorderNames[] = {{"None", 0},      {"Shadow Box", 1}, {"Box", 2},
-                                       {"Underline", 4}, {"3D Lowered", 5}, {"3D Raised", 6}};
+    unsigned long value;
+};
+
+// The border names and their codes; another name is 0.
+constexpr SettingName kBorderNames[] = {{"None", 0},      {"Shadow Box", 1}, {"Box", 2},
+                                        {"Underline", 4}, {"3D Lowered", 5}, {"3D Raised", 6}};
+
+// The sixteen basic colour names, with the values web pages give them (Green is the dark one).
+constexpr SettingName kColorNames[] = {
+    {"Black", RGB(0, 0, 0)},      {"Maroon", RGB(128, 0, 0)},   {"Green", RGB(0, 128, 0)},  {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},     {"Purple", RGB(128, 0, 128)}, {"Teal", RGB(0, 128, 128)}, {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)}, {"Red", RGB(255, 0, 0)},    {"Lime", RGB(0, 255, 0)},   {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},     {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)}, {"White", RGB(255, 255, 255)}};
+
+// What the name stands for in the table, without regard to case; none for another name.
+template <size_t Count>
+std::optional<unsigned long> ValueOfName(const SettingName (&names)[Count], const std::string& name) {
+    for (const SettingName& entry : names)
+        if (lstrcmpiA(name.c_str(), entry.name) == 0) return entry.value;
+    return std::nullopt;
+}
 
 // The rowsheet's answer for the attribute, empty for none.
 std::string Described(HWND rowsheet, const char* attribute) {
@@ -144,17 +164,36 @@
     return value;
 }
 
-// The colour a setting gives (the number its leading digits make), or the fallback for none.
+// The colour of a text that is exactly three numbers of 0 to 255 (red, green, blue) with commas
+// or blanks between them; none for any other text.
+std::optional<unsigned long> ColorOfParts(const std::string& value) {
+    unsigned long parts[3] = {};
+    const char* at = value.c_str();
+    for (unsigned long& part : parts) {
+        if (&part != parts) at += std::strspn(at, " ,");
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+        char* end = nullptr;
+        part = std::strtoul(at, &end, 10);
+        if (part > 255) return std::nullopt;
+        at = end;
+    }
+    if (*at != '\0') return std::nullopt;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour a setting gives: a colour name's, that of its three parts, else the number its
+// leading digits make; the fallback for an empty setting.
 unsigned long SettingColor(CQXWS_ControlPainter* painter, UINT key, unsigned long fallback) {
     const std::string value = Setting(painter, key);
-    return value.empty() ? fallback : std::strtoul(value.c_str(), nullptr, 10);
+    if (value.empty()) return fallback;
+    if (const auto named = ValueOfName(kColorNames, value)) return *named;
+    if (const auto mixed = ColorOfParts(value)) return *mixed;
+    return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 int SettingBorder(CQXWS_ControlPainter* painter, UINT key) {
     const std::string value = Setting(painter, key);
-    for (const BorderName& border : kBorderNames)
-        if (lstrcmpiA(value.c_str(), border.name) == 0) return border.code;
-    return 0;
+    return int(ValueOfName(kBorderNames, value).value_or(0));
 }
 
 // The first colour and border of a new text or computed field, on a transparent background.
